Some clicks on the main toolbar do nothing and say nothing. This happens when the active form has no member for the button, and when the click is refused because other work holds the database. The user cannot tell a refused click from one that was missed. In both cases the main window's status bar should say for a few seconds why nothing happened, naming the button and, for an unsupported action, the form. The next click on a working button position clears the old text. No new boxes may appear, and the errors raised today must stay as they are.

`clicaBotaoToolbar1` turns a button position into a member name and calls that member on the active form inside `LimiteDeErro`. Any failure ends up in `TrataErro`, which normally shows the error dialog. Two of the exceptions to that matter here: `TrataErro` shows no dialog for error 438, and it passes over `ComandoRecusado` without a word. Both can come out of this function, and in both cases the user gets no answer at all.

The first silent case is the `invokeMethod` call. When the active form has no such member the call returns false, and the function throws `erros::MembroNaoSuportado`, which is 438. Take position 5 with an active form titled "Clientes" that has no `Excluir`. The index `(5 - 1) / 2` is 2, so the member is `Excluir`. The call fails, 438 is thrown, and nothing appears on the screen. The second silent case is `RecusaSeRetido(this)`, which throws `ComandoRecusado` while work that is not this command's own holds the database.

Keeping a box away is deliberate in both cases, and I respect that. A box for each unsupported button would be tiresome, and a modal box during someone else's work would be worse. The status bar fits better: it does not block, and it needs no answer. The window is a `QMainWindow`, so `statusBar()` is available without touching the header, and `showMessage` takes a timeout. I set that timeout to 5000 milliseconds, which is long enough to read one sentence.

The text has to be produced here and not in `TrataErro`. By the time the handler sees the error, it has a number, a source, a description and whatever else the `Erro` carries; it does not know which button was pressed or which form was active. This function knows both. I also leave the exceptions exactly as they are: the reason goes to the status bar first, and then the same error goes on to `LimiteDeErro`. The control flow and the error numbers therefore do not change.

For the refusal, I need to recognise `ComandoRecusado` and nothing else. A small template, `AvisaSeRecusado`, runs a step, catches `const Erro&`, reports only when the number matches, and always rethrows with a bare `throw`. Any other `Erro` passes through unannounced, because the dialog or an earlier message already covers it. `ProgramaEncerrado` is not an `Erro`, so the end of the program is never caught there.

The refusal can arise in two places, not one. Position 3 asks a question after the first check, and the message loop runs while that box is open, so other work could start holding the database in the meantime. `trabalho.emplace(form)` would then be refused by the command it starts, since `ComandoEmCurso` throws the same error. I wrap both steps in the same helper, so a refusal after the question is explained in the same way as one before it. If the constructor throws, the `optional` simply stays empty, as it does today.

For the button's name I prefer the action's tool tip to the entries of `membros`. Those are identifiers for the call, and `Acao_momento` is not something to show a user. `QAction::toolTip()` falls back to the action's text when no tip is set, so it is the name a user sees on hovering. If both are empty, or the action is missing, the reason stands alone. For the form I use the window title, then the object name, and "nesta tela" when neither exists.

With those rules, the earlier example gives `Excluir - Ação não disponível em "Clientes".` in the status bar, assuming the tool tip of button 5 is "Excluir", and 438 is still thrown. If the same button is pressed while another form's run holds the database, the text is `Excluir - Há um trabalho em andamento. Aguarde o término.` and no member is called. What the tips really say is set where the toolbar is built, so that still has to be checked.

An old reason must not outlive the next click, or it would seem to describe the new command. I therefore call `clearMessage()` once the position has been accepted and before the work starts. Positions that return early, such as 2, leave the bar as it was. The clearing also removes any other temporary text on the bar, which I accept. A temporary message hides the bar's ordinary widgets, probably including the version panel, but only until it expires, and the labels' own text is not touched.

A test should click position 5 on a form without `Excluir` and check that `statusBar()->currentMessage()` contains the form's title and that no box was recorded. A second test should hold the database with `BancoRetido`, click, and expect the waiting text and no call on the form; whether that click counts as foreign depends on the installed `doTrabalho`, so the test has to arrange it. A third should click a supported button afterwards and find the message empty. Position 9 deserves a case as well, because it skips `TrabalhoDoForm` but still goes through the first check and the member call.

@@ -13,10 +13,54 @@
 #include "core/fim_programa.h"
 #include "shell/usuario.h"
 
+#include <QAction>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <optional>
 
 namespace kadrel {
+
+namespace {
+
+// How long the status bar keeps the reason a toolbar button did nothing, in
+// milliseconds.
+constexpr int DuracaoMotivo = 5000;
+
+// The status bar's text: the button's name as its tool tip shows it, when it
+// has one, and the reason.
+QString TextoDoMotivo(const QAction* botao, const QString& motivo)
+{
+    const QString nome = botao ? botao->toolTip().trimmed() : QString();
+    return nome.isEmpty() ? motivo : nome + QStringLiteral(" - ") + motivo;
+}
+
+// The reason when the form has no member for the button; the form is named by
+// its title, or by its object name when it has no title.
+QString MotivoSemMembro(const QWidget& form)
+{
+    QString nome = form.windowTitle().trimmed();
+    if (nome.isEmpty())
+        nome = form.objectName();
+    if (nome.isEmpty())
+        return QStringLiteral("Ação não disponível nesta tela.");
+    return QStringLiteral("Ação não disponível em \"%1\".").arg(nome);
+}
+
+// Runs a step that is refused while other work holds the database: the
+// refusal is told through `avisa`, and every error goes on to the caller.
+template <typename F, typename Avisa>
+void AvisaSeRecusado(F&& passo, const Avisa& avisa)
+{
+    try {
+        passo();
+    } catch (const Erro& erro) {
+        if (erro.numero() == ComandoRecusado)
+            avisa(QStringLiteral("Há um trabalho em andamento. Aguarde o término."));
+        throw;
+    }
+}
+
+} // namespace
 
 bool MDI_MENU::Carrega(const QString& linhaComando)
 {
@@ -68,10 +112,16 @@
     static const char* const membros[] = {"Acao_momento", "Limpar", "Excluir", "Pesquisar", "Fechar"};
     const char* membro = membros[(posicao - 1) / 2];
     int16_t ignorado = 0;
+    // TrataErro shows nothing for a refused command nor for a member the form
+    // lacks: the status bar says why the button did nothing, until the next click.
+    const auto avisa = [this, posicao](const QString& motivo) {
+        statusBar()->showMessage(TextoDoMotivo(botaoToolbar1(posicao), motivo), DuracaoMotivo);
+    };
+    statusBar()->clearMessage();
     LimiteDeErro(
         [&] {
             // The toolbar is the main window's: nothing it does runs while another work holds the database.
-            RecusaSeRetido(this);
+            AvisaSeRecusado([&] { RecusaSeRetido(this); }, avisa);
             if (posicao == 3 && MsgPergunta(QStringLiteral("Deseja Cancelar a digitação atual?")) == respostas::Nao)
                 return;
             QWidget* form = formularioAtivo();
@@ -84,13 +134,16 @@
             // a command.
             std::optional<TrabalhoDoForm> trabalho;
             if (posicao != 9) {
-                trabalho.emplace(form);
+                // Other work may have started while the question above was open.
+                AvisaSeRecusado([&] { trabalho.emplace(form); }, avisa);
                 if (ConexaoRecusadaNoComando())
                     return;
             }
-            if (!QMetaObject::invokeMethod(form, membro, Qt::DirectConnection))
+            if (!QMetaObject::invokeMethod(form, membro, Qt::DirectConnection)) {
+                avisa(MotivoSemMembro(*form));
                 throw Erro(erros::MembroNaoSuportado, QStringLiteral("Kadrel"),
                            QStringLiteral("Object doesn't support this property or method"));
+            }
         },
         {.repetir = true, .solicitaConexao = &ignorado, .tela = QString()});
 }
